The effect catalogue trusts the parameter table's layout almost blindly. The only check is a debug assertion on the number of model names, and it runs when the catalogue is first built, so a release build says nothing. A mode row that is not a choice, a blank model name, a switch or choice among a category's controls, a main control without a caption or a default outside its range all go unnoticed. Please make such mistakes in the effect table or category rows stop the build with a message saying which rule is broken. The catalogue and the defaults must stay as they are.

The catalogue is derived from the parameter table purely by position. buildCatalogue() takes a category's switch row, assumes that the next row is its mode, and treats everything from two rows after the switch up to the next category's switch as controls. Nothing in those lines asks whether the row after the switch really is a choice, or whether the rows after it are things the rack can show as controls.

The single safeguard is the jassert that compares category.models.size() with the mode's maximum plus one. It has two limits. It only runs in a debug build, once something asks for the catalogue, and it only looks at the count. A release build made from a bad table goes ahead with a list of names that does not match the parameter's range.

Take a mode row whose maximum is 5 but whose text holds five names. Today the assertion compares 5 with 6 and fires in a debug build, while a release build keeps five names for six values. Now take the text "A|B||D" with a maximum of 3. Splitting it gives four entries, one of them blank, so 4 equals 3 + 1 and the assertion is satisfied. The user would get an empty menu entry, and no build of any kind would complain.

The tables are constexpr, because the effect parameter header already compares its two tables at compile time. The rules that buildCatalogue() relies on can therefore be checked by the compiler too. I prefer that to more assertions beside the existing one, since further jasserts would share its weakness: someone has to run a debug build and notice. A static_assert reaches whoever adds the bad row, at the moment they add it.

The checks and the code they protect must agree on the layout, otherwise a check could pass while the catalogue reads other rows. The + 1 for the mode currently stands in both buildCatalogue() and effectModels(), and the + 2 for the first control stands in the loop. I give those offsets small constexpr functions, modeRow() and firstControlRow(), and turn the computation of the end row into endRow(). The catalogue, the mode lookup and the checks then all use the same functions. With a switch at row 10 and the next one at 15, they give 11, 12 and 15, exactly what the present arithmetic gives.

For the modes, countModels() walks the choice text and counts the names between the '|' separators, returning 0 as soon as it meets an empty one. The text "A|B||D" therefore gives 0, which is not 4, and the build stops. Five names against a maximum of 5 give 5 rather than 6, which stops it as well. A correct row such as the EQ mode, with six names and a maximum of 5, gives 6 and passes. An empty text gives 0 too, which can never equal a maximum of zero or more plus one.

One mode legitimately has no text: the shaper's model names come from its presets. I allow a null text only for the category opened by fxShapeOn. If any other mode lost its text, it would presumably be handed the shaper's preset names, which is wrong whatever their number happens to be. A second category built from presets would need this condition widened deliberately, and I think that is the right moment for somebody to consider it.

The preset list is a std::vector of structs holding juce::String, so the compiler cannot count it. That is why the jassert stays. Its comment has to change, though, because for modes with written names the build now settles the question first, and the assertion matters for the presets alone.

For the controls, the check accepts real and integer rows between the first control and the category's end. A toggle or a choice there most likely means a misplaced row or a forgotten category. The same function also requires a caption wherever a category shows a main control, because controlFrom() receives row.mainCaption as it stands and would otherwise carry a null pointer into the catalogue. I do not demand the reverse, that a category without a main control has no caption, since the catalogue never reads the caption in that case.

The defaults get their own check next to buildDefaults(), which copies info.defaultValue into the map without looking at the range. A row with a maximum of 100 and a default of 150 is stored as 150 today, and with the new check it fails to compile. This matters beyond the catalogue, because the factory sounds start from fxDefaults() and the plugin's state code reads it as well. Both bounds are inclusive, so a default equal to the minimum or the maximum is fine, as a mix that starts at 1.0 needs.

I keep three static_asserts rather than one, so that the message tells the reader which rule is broken. They cannot name the offending row, but each message narrows the search to modes, controls or defaults. The cost is a short walk over a small constexpr table at compile time, and nothing is added at run time.

Nothing changes for callers: the categories, their order, the models, the controls and the defaults come from the same rows as before. An ordinary test cannot exercise a failing static_assert, so the build itself is the test for the table. What tests should pin down is that the offsets still hold: effectModels() for each mode returns the same list as its category's models, each modeId is the id of the row after the switch, and the first own control is the row after that.

@@ -2,6 +2,8 @@
  * Builds, from the parameter tables, the list of effect categories with their models and controls,
  * plus a map of default values. Both are made on first use and then shared by reference for the
  * rest of the program, and the small lookups at the end answer questions about their entries.
+ * The catalogue finds everything by position, so the rules it relies on are checked while
+ * compiling: a table row that breaks one of them stops the build.
  */
 #include "EffectCatalogue.h"
 
@@ -9,6 +11,19 @@
 
 namespace
 {
+// Where a category's rows lie in fxParamTable: the switch, the mode right after it, then the
+// controls.
+constexpr int modeRow (FxParam on) { return (int) on + 1; }
+constexpr int firstControlRow (FxParam on) { return (int) on + 2; }
+
+// A category owns the table rows from its switch up to the next category's switch. With switches
+// at 10 and 15, row 11 is the mode and 12 to 14 are controls, so the table's order must match the
+// category rows.
+constexpr int endRow (int category)
+{
+    return category + 1 < effectCategoryCount ? (int) effectCategoryRows[category + 1].on : fxParamCount;
+}
+
 EffectControl controlFrom (const ParamInfo& info, const char* caption, const char* suffix, bool own)
 {
     return { info.id, caption, info.min, info.max, info.defaultValue, suffix, info.kind, own };
@@ -27,33 +42,92 @@
     return models;
 }
 
+// The number of names in a '|'-separated choice text, or 0 if one of them is empty.
+constexpr int countModels (const char* choices)
+{
+    int count = 1;
+    bool empty = true;
+    for (; *choices != '\0'; ++choices)
+    {
+        if (*choices != '|')
+        {
+            empty = false;
+            continue;
+        }
+        if (empty)
+            return 0;
+        ++count;
+        empty = true;
+    }
+    return empty ? 0 : count;
+}
+
+constexpr bool modesMatchTheirNames()
+{
+    for (int c = 0; c < effectCategoryCount; ++c)
+    {
+        const FxParam on = effectCategoryRows[c].on;
+        const auto& mode = fxParamTable[modeRow (on)];
+        // Only the shaper may go without a text, as its names are those of its presets.
+        const bool named = mode.choices != nullptr ? countModels (mode.choices) == (int) mode.max + 1
+                                                   : on == FxParam::fxShapeOn;
+        if (mode.kind != ParamKind::choice || ! named)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlsCanBeShown()
+{
+    for (int c = 0; c < effectCategoryCount; ++c)
+    {
+        const auto& row = effectCategoryRows[c];
+        if (row.mainControl.has_value() && row.mainCaption == nullptr)
+            return false;
+        for (int p = firstControlRow (row.on); p < endRow (c); ++p)
+            if (fxParamTable[p].kind != ParamKind::real && fxParamTable[p].kind != ParamKind::integer)
+                return false;
+    }
+    return true;
+}
+
+static_assert (modesMatchTheirNames(), "A switch needs a choice after it, with one non-empty name per value");
+static_assert (controlsCanBeShown(), "Controls must be real or integer, and a main control needs a caption");
+
 std::vector<EffectCategory> buildCatalogue()
 {
     std::vector<EffectCategory> categories;
     for (int c = 0; c < effectCategoryCount; ++c)
     {
         const auto& row = effectCategoryRows[c];
-        const int on = (int) row.on;
-        // A category owns the table rows from its switch up to the next category's switch. With
-        // switches at 10 and 15, row 11 is the mode and 12 to 14 are controls, so the table's
-        // order must match the category rows.
-        const int end = c + 1 < effectCategoryCount ? (int) effectCategoryRows[c + 1].on : fxParamCount;
-        const auto& onInfo = fxParamTable[on];
-        const auto& modeInfo = fxParamTable[on + 1];
+        const auto& onInfo = fxParamTable[(int) row.on];
+        const auto& modeInfo = fxParamTable[modeRow (row.on)];
 
         EffectCategory category { onInfo.name, onInfo.id, modeInfo.id, modelsOf (modeInfo), {}, row.on };
-        // The mode's maximum is the index of its last model, so names and range must agree.
+        // The mode's maximum is the index of its last model, so names and range must agree. The
+        // build has checked the names written in the table; the shape presets exist only at run
+        // time, so their number is compared here.
         jassert (category.models.size() == (int) modeInfo.max + 1);
         // A main control is looked up by its own id, is marked as not own and comes first in the
         // list.
         if (row.mainControl)
             category.controls.push_back (controlFrom (paramInfo (*row.mainControl), row.mainCaption, "", false));
-        for (int p = on + 2; p < end; ++p)
+        for (int p = firstControlRow (row.on); p < endRow (c); ++p)
             category.controls.push_back (controlFrom (fxParamTable[p], fxParamTable[p].name, fxParamTable[p].suffix, true));
         categories.push_back (std::move (category));
     }
     return categories;
 }
+
+constexpr bool defaultsAreInRange()
+{
+    for (const auto& info : fxParamTable)
+        if (info.defaultValue < info.min || info.defaultValue > info.max)
+            return false;
+    return true;
+}
+
+static_assert (defaultsAreInRange(), "An effect parameter's default lies outside its range");
 
 std::map<juce::String, float> buildDefaults()
 {
@@ -72,9 +146,8 @@
 
 const juce::StringArray& effectModels (FxParam mode)
 {
-    // The mode parameter directly follows its category's switch, hence the + 1.
     for (const auto& category : effectCatalogue())
-        if ((int) category.on + 1 == (int) mode)
+        if (modeRow (category.on) == (int) mode)
             return category.models;
     jassertfalse;
     // Static, so the returned reference stays valid when the parameter is not a mode.
